On Linux, the desktop may keep the game's notifications in its history after the moment they describe has passed, and the game has no way to withdraw them. Ask the desktop to show each one without storing it, so stale entries do not pile up.

Today the hints array of the Notify message is opened and closed again with nothing in it, so the notification service gets no guidance about keeping the notification. A service with a history is then free to store it. The message is also sent without waiting for the reply, and that reply carries the id the service assigns. Since the id is never learned, the notification cannot be closed later, and old ones can collect in the desktop's list.

The Notifications specification has a standard boolean hint for this, `transient`, which asks the service to bypass its persistence. The alternative is to read the id from the reply and close the notification afterwards, but that needs reply handling and stored state, and the present code deliberately keeps the frame from waiting on the desktop. The expiry timeout does not help either, because it governs how long the popup stays on screen rather than whether it is kept. The cost is that a player who misses the popup probably cannot find it in the history, which I accept for messages about a running game.

A hint is a dict entry holding a string key and a variant, so I put that nesting in a small helper, `AppendHint`, and call it between opening and closing `hints`. It returns false at the first libdbus call that fails, so it fits the existing `&&` chain, and `ok` becomes false just as it does for any other append. The value must be a `dbus_bool_t`, because libdbus reads a 32-bit value for `DBUS_TYPE_BOOLEAN` and a C++ `bool` would be too small.

For a call such as `Show("Saved", "Level 3")`, the service receives an empty hints dictionary today; afterwards it receives one entry, `transient`, with the value true. The signature stays `susssasa{sv}i`, since an entry does not change the array's type. `SdlWindow.cpp` still passes a title and a text and gets a string back. A service that does not know the hint should ignore it. A test with a stand-in notification service on a private bus should pin down the signature, the empty actions array and that single boolean hint.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace qt {
+
+namespace {
+
+// Appends one boolean hint to the open a{sv} array: a dict entry with the name and a variant.
+bool AppendHint(DBusMessageIter* hints, const char* name, dbus_bool_t value) {
+  DBusMessageIter entry, variant;
+  return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) &&
+         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant) &&
+         dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value) &&
+         dbus_message_iter_close_container(&entry, &variant) &&
+         dbus_message_iter_close_container(hints, &entry);
+}
+
+}  // namespace
 
 DbusNotifications::~DbusNotifications() {
   // The connection from dbus_bus_get is shared within the process, so it is released, not closed.
@@ -47,8 +62,9 @@
   DBusMessageIter args, actions, hints;
   dbus_message_iter_init_append(m, &args);
   // The order of the appends forms the signature susssasa{sv}i that Notify expects, so the empty
-  // actions and hints arrays must still be opened and closed. The chain stops at the first
-  // failure.
+  // actions array must still be opened and closed. The transient hint asks the desktop not to
+  // keep the notification in its history, since nothing here can withdraw it later. The chain
+  // stops at the first failure.
   bool ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app) &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
@@ -57,6 +73,7 @@
             dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
             dbus_message_iter_close_container(&args, &actions) &&
             dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
+            AppendHint(&hints, "transient", true) &&
             dbus_message_iter_close_container(&args, &hints) &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
   // Sent without waiting for the reply: the frame never waits on the desktop.
